When the card fails to move a waiting user key pair into its slot, the slot is left marked empty in the key log although the pair is still in the generation buffer. A second activation is then refused. After such a failure the key should count as waiting again, provided the card can still be read and written, so that activation can be repeated. The caller should still get the original exception.

For a user key with status 0x02, activateUserKey writes kEmpty to the slot's descriptor and then calls card_->activateKeyPair(buffer, own). That call sends a command to the card and can throw, for instance when the card refuses it. Nothing handles that exception here, so the descriptor keeps the 0x08 that was only meant to cover the move. The existing comment already says that the buffer stays locked in that case, so the log describes an empty slot while the new pair still sits in the buffer.

The contract of activateKey accepts a user key only with status 0x10, 0x02, 0x07 or 0x00 and answers anything else with ContentException 286. One failed move therefore blocks every later attempt for that slot. It also distorts the reported state: 0x08 counts as not active, whereas 0x02 counts as active and buffered, which fits a slot whose old pair has probably not been replaced yet.

I considered dropping the kEmpty write before the move, but the card probably depends on that order, and I do not want to change the successful sequence. Accepting 0x08 as a starting status is no better, because a slot that never had a pair may carry the same value. Restoring the status at the point of failure is the narrow solution, since only there is it known that 0x02 was the previous value. I catch everything around activateKeyPair, restore the status and rethrow, so the caller receives the same exception as today.

The restore must not overwrite newer information. If the card completed the move and only its answer was lost, the descriptor may already hold another status, so I read it again and write kBuffered only over kEmpty. Whether a card can finish the move and still leave 0x08 has to be checked; in that case the retry would ask for the move a second time. The restore goes through getDF_BANKING again, because the application may have to be reselected after the failure. It can also fail itself, for example when the card has been removed, and then the slot stays at 0x08 as it does today. That second exception is dropped so that it does not hide the first. The comment on the status values also has to change, because 0x02 is now written as well.

Take slot 3's signing key, number 0x83, with status 0x02 and a card that refuses the move. Today the descriptor ends at 0x08 and the next activateKey raises 286. With the change it ends at 0x02, and the next call tries the move from buffer 0x8F again. If the descriptor reads 0x10 after the failure, it stays 0x10. A test should make activateKeyPair fail once, then check the exception type, the restored 0x02 with the other descriptor fields intact, and a successful second call. Another should make the restore fail too and expect the first exception.

@@ -26,14 +26,31 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/BdbCard/BdbCardKeyStateManager"};
 constexpr const char* kMedium = "BdB";
-// Status byte values of a key log descriptor. This code writes only 0x10 and 0x08; the others are
-// only compared with what was read.
+// Status byte values of a key log descriptor. This code writes 0x10 and 0x08, and 0x02 after a
+// failed move of a buffered pair; the others are only compared with what was read.
 constexpr unsigned char kActive = 0x10;
 constexpr unsigned char kEmpty = 0x08;
 constexpr unsigned char kGenerated = 0x07;
 constexpr unsigned char kBuffered = 0x02;
 constexpr unsigned char kNotActive1 = 0x01;
 constexpr unsigned char kNotActive0 = 0x00;
+
+// Marks the pair of a slot as waiting again after its move from the buffer failed, so that the
+// activation can be repeated. Only the 0x08 written before the move is replaced; any other status
+// means that the card got further. An exception in here is dropped, because the caller passes on
+// the one that stopped the move; the slot then stays at 0x08.
+void restoreBuffered(BdbCard& card, unsigned char own) noexcept
+{
+    try {
+        BdbCardDF_BANKING_EF_KEY_LOG* keyLog = card.getDF_BANKING()->getEF_KEY_LOG();
+        BdbCardKeyDescriptor descriptor = keyLog->readKeyDescriptor(own);
+        if (descriptor.getStatus() == kEmpty) {
+            descriptor.setStatus(kBuffered);
+            keyLog->writeKeyDescriptor(own, descriptor);
+        }
+    } catch (...) {
+    }
+}
 
 // Works by exclusion: a status other than 0x07, 0x01, 0x00 and 0x08 counts as active. That
 // includes 0x02, so getKeyState reports a user key with a waiting pair as active and as buffered
@@ -164,10 +181,16 @@
             raise<ContentException>(kSource, MessageId::KeyStatePriorActivationNot);
         }
         // The slot is marked empty before the pair is moved from the buffer into it. An exception
-        // from activateKeyPair skips the unlocking below, so the buffer stays locked.
+        // from activateKeyPair skips the unlocking below, so the buffer stays locked, and the slot
+        // is marked as waiting again for a later call.
         descriptor.setStatus(kEmpty);
         keyLog->writeKeyDescriptor(own, descriptor);
-        card_->activateKeyPair(buffer, own);
+        try {
+            card_->activateKeyPair(buffer, own);
+        } catch (...) {
+            restoreBuffered(*card_, own);
+            throw;
+        }
         break;
     case kGenerated:
     case kNotActive0:
